The card library fuzzer makes at most one QR read and one card read per input. Scripted answers that these reads do not use are wasted. A session whose close failed stays open into the next, unrelated input. If a property then breaks, the saved input does not reproduce it alone, because the cause lies in an earlier input. An input should go on to further QR and card reads while it still has scripted answers, up to a small limit. It should also leave no session open when it ends. Saved inputs should still decode as they do now, and every present check should stay.

LLVMFuzzerTestOneInput resets the fake driver, takes askQr and scanParam from the input and queues the scripted answers. It then makes one optional QR read and one card read, and it returns. Whatever those two exports do not consume from the queue is thrown away by the g_lib.reset() of the next input.

The fake's reset clears the script and the log, but it does not touch the card library. g_session follows the library's handle and is a global, so it survives as well. The header comment allows a session to stay open when closing it failed. The next input may therefore start with a session that it did not open.

That matters for how the target reports a violation. FUZZ_CHECK aborts, and libFuzzer keeps the input that is running at that moment. If the violation needs a failed close first and another call afterwards, the failed close sits in the previous input and the call sits in the kept one. Replaying the kept file alone starts from a fresh library with no session, and the check then probably passes.

It is also poor for exploration. The most interesting state of this library is a handle that it still holds after a failed Reader_Exit. Today that state is reached only when two independent inputs happen to follow each other, and coverage feedback credits the second one. The fuzzer cannot deliberately build a script such as "close fails, then a QR read, then another card read".

So I want two things. One input should run through several rounds of exports, and it should finish with no session open. The first makes the state after a failed close reachable inside a single script. The second keeps one input from influencing the next through an open handle.

The obvious way to get a sequence is to take a step count and step kinds from the FuzzedDataProvider. I decide against it, because it shifts every later value and gives existing saved inputs a different meaning. QueueAnswers also takes as many as kMostAnswers answers while bytes remain, so a step list read after it would usually find nothing left. The leftover answers themselves are a better signal: as long as some answer is still queued, the input has more to say.

The first round therefore stays exactly as it is: a QR read if askQr is set, then a card read. Each later round makes a QR read if an answer for Reader_GetQrInfo is still waiting, and always makes a card read. The input chooses the sequence through its answers, and askQr, scanParam and the queue are decoded in the same order as before. Every QR read of an input uses the same scanParam, which is enough, since the check only compares it with the recorded argument.

An answer may be queued for an entry that the library does not call on the path taken, and it would then wait forever. The loop needs a limit for that reason, and I set it to 4 rounds. That is enough for a failed close, a QR read over the open handle, a retry and one more read, and it keeps the cost of a single input small.

To know what is waiting, Scripted has to remember how many answers each entry has used. CallsMade already counts this, but in a local map that it rebuilds from call 0 each time, and it filters the result with from. I move the counts and the position in the log into Scripted, so that CallsMade returns only the calls made since it last ran. The from parameter and the before variable then have no purpose. The matching rule stays the same: the next queued result if there is one, and the entry's default otherwise.

For the end of an input I considered only setting g_session to 0. That would be wrong, because the library would still hold its handle and the next check on a QR read would compare against a false value. The library itself has to close the session, and the available way to make it do so is a card read. After a second g_lib.reset() every entry answers with its default again, and the default for Reader_Exit is success. A card read on an empty Scripted goes through the same checks as any other read, and afterwards I check explicitly that g_session is not positive. Its price is one additional card read per input.

Take an input with askQr false and three answers: Reader_Init returns 9, Reader_Exit returns -200013 and Reader_GetQrInfo returns 12. Assume the card read tries the close once. At present that read leaves g_session at 9, the answer 12 is never used, and the next input starts with handle 9. With the new flow the answer 12 is still waiting, so a second round begins. Its QR read must pass handle 9 and return 12, and its card read then meets the open session, with Reader_Exit now answering by default. Nothing is waiting after that, so the loop ends and the default read finishes the input.

Now take an input whose only answer is a failing Reader_Exit. Today it makes one card read and leaves the session open. In the new flow the first round uses that answer, nothing is left, and the loop stops after one round. The read on defaults then has to close the leftover handle, so even this smallest script covers the retry, and it does so within the same input.

The checks themselves do not need new expectations. The state that a later round meets is the same one that a following input meets today, so what holds across inputs should hold across rounds. The QR block and the card read block become two functions, CheckQrRead and CheckCardRead, because both are now called from a loop and the card read also from the closing step. The early return after a failed read now leaves only that function, so a failed read no longer ends the input. This is essential, since the failed reads are the ones worth continuing from.

One dependency remains on the fake: its log has to hold the calls of up to 4 rounds between two resets. Its control header promises to read back every call that was made, so this is probably fine, but it should be confirmed. What the target should pin down is that a QR read still makes exactly one driver call in any round, that it passes the handle left by the calls before it, and that no input ends with an open session.

@@ -8,6 +8,10 @@
 //     failed, and every call in between uses that handle;
 //   - CardGetQrInfo returns the driver's result unchanged and opens nothing;
 //   - CardGetErrMessage writes at most 84 bytes for any result.
+// An input goes on in rounds while it has answers left, so that a session
+// whose close failed is met by later calls of the same input. A last read on
+// the driver's defaults closes what is left open: no input hands a session to
+// the next, and a kept input shows its failure when it is run alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -47,6 +51,7 @@
 };
 constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 constexpr int kMostAnswers = 64;
+constexpr int kMostRounds = 4;  // an answer for an entry that is never called would wait for ever
 constexpr size_t kInfoSize = 119;  // 118 characters and the NUL
 constexpr char kUntouched = '\xA5';
 
@@ -64,7 +69,8 @@
 Library g_lib;
 
 // The handle of the card library's session as the calls show it: what the
-// last Reader_Init returned, 0 after a successful Reader_Exit.
+// last Reader_Init returned, 0 after a successful Reader_Exit. It carries over
+// from one export to the next; at the end of an input no session is open.
 int32_t g_session = 0;
 
 using fuzzing::Find;
@@ -76,8 +82,24 @@
   return -sw - (in.ConsumeBool() ? 200000 : 300000);
 }
 
+// The queued answers, and how far the calls have used them up.
 struct Scripted {
   std::map<std::string, std::vector<int32_t>> results;  // per entry, in queue order
+  std::map<std::string, size_t> used;                   // per entry, how many were given
+  int32_t followed = 0;                                 // calls of the log already matched
+
+  bool IsWaiting(const std::string& entry) const {
+    const auto queued = results.find(entry);
+    if (queued == results.end()) return false;
+    const auto given = used.find(entry);
+    return queued->second.size() > (given == used.end() ? 0 : given->second);
+  }
+
+  bool IsAnyWaiting() const {
+    for (const auto& queued : results)
+      if (IsWaiting(queued.first)) return true;
+    return false;
+  }
 };
 
 Scripted QueueAnswers(FuzzedDataProvider& in) {
@@ -103,14 +125,14 @@
   int32_t result;
 };
 
-std::vector<Made> CallsMade(Scripted& s, int32_t from) {
+// The calls made since the last time this was asked for the same script.
+std::vector<Made> CallsMade(Scripted& s) {
   std::vector<Made> made;
-  std::map<std::string, size_t> used;
-  for (int32_t i = 0; i < g_lib.callCount(); ++i) {
+  for (const int32_t count = g_lib.callCount(); s.followed < count; ++s.followed) {
     FakeCall c;
-    g_lib.getCall(i, &c);
+    g_lib.getCall(s.followed, &c);
     std::vector<int32_t>& queued = s.results[c.entry];
-    size_t& n = used[c.entry];
+    size_t& n = s.used[c.entry];
     int32_t result = 0;
     if (n < queued.size()) {
       result = queued[n++];
@@ -118,7 +140,7 @@
       for (const Entry& e : kEntries)
         if (std::strcmp(e.name, c.entry) == 0) result = e.defaultResult;
     }
-    if (i >= from) made.push_back({c, result});
+    made.push_back({c, result});
   }
   return made;
 }
@@ -188,34 +210,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  g_lib.reset();
-  const bool askQr = in.ConsumeBool();
-  const int32_t scanParam = in.ConsumeIntegral<int32_t>();
-  Scripted scripted = QueueAnswers(in);
-
-  if (askQr) {
-    std::vector<char> qr(500, kUntouched);
-    const int32_t sessionBefore = g_session;
-    const int32_t result = g_lib.qr(scanParam, qr.data());
-    std::vector<Made> calls = CallsMade(scripted, 0);
-    FUZZ_CHECK(calls.size() == 1 && std::string(calls[0].call.entry) == "Reader_GetQrInfo",
-               "a QR read makes one driver call");
-    FUZZ_CHECK(calls[0].call.args[0] == sessionBefore && calls[0].call.args[1] == scanParam,
-               "a QR read passes the session's handle and the scan parameter");
-    FUZZ_CHECK(result == calls[0].result, "a QR read returns the driver's result unchanged");
-  }
-
-  const int32_t before = g_lib.callCount();
+namespace {
+
+// One QR read, over the session as the calls before it left it.
+void CheckQrRead(Scripted& scripted, int32_t scanParam) {
+  std::vector<char> qr(500, kUntouched);
+  const int32_t sessionBefore = g_session;
+  const int32_t result = g_lib.qr(scanParam, qr.data());
+  std::vector<Made> calls = CallsMade(scripted);
+  FUZZ_CHECK(calls.size() == 1 && std::string(calls[0].call.entry) == "Reader_GetQrInfo",
+             "a QR read makes one driver call");
+  FUZZ_CHECK(calls[0].call.args[0] == sessionBefore && calls[0].call.args[1] == scanParam,
+             "a QR read passes the session's handle and the scan parameter");
+  FUZZ_CHECK(result == calls[0].result, "a QR read returns the driver's result unchanged");
+}
+
+// One card read: its driver calls, its result and the line it hands back.
+void CheckCardRead(Scripted& scripted) {
   std::vector<char> info(kInfoSize, kUntouched);
   const int32_t result = g_lib.read(info.data());
-  CheckSession(CallsMade(scripted, before));
+  CheckSession(CallsMade(scripted));
   CheckMessage(result);
   if (result < 0) {
     FUZZ_CHECK(fuzzing::IsListedCode(result), "a failed read returns a listed code");
     for (char c : info) FUZZ_CHECK(c == kUntouched, "a failed read leaves the caller's buffer alone");
-    return 0;
+    return;
   }
   FUZZ_CHECK(result == 0, "a read returns 0 or a negative code");
   const char* end = static_cast<const char*>(std::memchr(info.data(), '\0', info.size()));
@@ -226,5 +245,29 @@
   // Six fields, each closed by "|"; a GBK character of a field may hold the
   // byte "|" as well, so there may be more.
   FUZZ_CHECK(separators >= 6 && !line.empty() && line.back() == '|', "the line has six fields");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  g_lib.reset();
+  const bool askQr = in.ConsumeBool();
+  const int32_t scanParam = in.ConsumeIntegral<int32_t>();
+  Scripted scripted = QueueAnswers(in);
+
+  for (int round = 0; round < kMostRounds; ++round) {
+    // After the first round the answers left over say whether a QR read is due.
+    if (round == 0 ? askQr : scripted.IsWaiting("Reader_GetQrInfo")) CheckQrRead(scripted, scanParam);
+    CheckCardRead(scripted);
+    if (!scripted.IsAnyWaiting()) break;
+  }
+
+  // With the defaults back, closing succeeds: the library lets go of a session
+  // that a failed close left behind.
+  g_lib.reset();
+  Scripted defaults;
+  CheckCardRead(defaults);
+  FUZZ_CHECK(g_session <= 0, "an input ends without an open session");
   return 0;
 }
